The write, dump, write property test covers random values, but it lays out each text the same way: fields in table order, one space on each side of the "=", and a "#" in a value spelled only as an escape. It should also cover shuffled fields, blank lines, comment lines, extra blanks around values, comments after values, and a plain "#" inside a word. Texts that are wrong in one field's line should be shown to be refused with that name: a field missing, named twice or too long, an unknown name, or a malformed number. Operators write these texts by hand.

The property test builds its first text in `random_text_form`. That function starts from the fixed line "# random values", walks `kind.fields` and appends one line per field that is not reserved: the name, " = " and a random spelling of the value. The values and their spellings are random, but the layout around them is not. The fields come in table order, the separator is the same every time, and the comment in the first line is the only comment.

This matters because the text form is made for people. I know that the form allows blank lines, "#" comment lines, and a comment after a value when its "#" stands alone between blanks. An operator who edits a dump uses all of these, and a reader that mishandled one of them could still pass the test as it is written today.

There is also a small gap in the spelling itself. In `random_spelling`, `plain` excludes '#', and neither `inner_blank` nor `glyph` can be true for it, so '#' always ends up in the `escaped` branch. For the bytes "A#1", the present lines always produce `\x23` in the middle, as in `A\x231` when the other two bytes are written plainly. The direct spelling `A#1` never reaches the reader, although its "#" does not stand between blanks and so belongs to the value.

I add an `inner_hash` condition beside `inner_blank`. It holds when the byte is '#', is not at either end, and has no space byte on either side. With it, "A#1" is spelled `A#1` in about three cases out of four when the outer bytes are plain, and escaped otherwise. For "A #1" the preceding byte is a space, so `inner_hash` is false and the '#' is still escaped. That is stricter than the form needs, since a "#" with a blank on one side only should also be text, but I prefer to assert only the clear case. The `at_end` test comes before the indexing, so `bytes[i - 1]` and `bytes[i + 1]` are read only where both neighbours exist.

For the layout, I want the field lines kept apart until the text is put together. If `Written` held one finished string, shuffling it or spoiling one field would mean splitting it again, and splitting is the job of the code under test. So `Written` holds the record and a vector of lines, and `random_layout` turns the lines into a text. The expected record is still built with `put_slot_text` at each field's own offset, so the order of the lines has no influence on it.

`random_layout` shuffles the lines and then, at random, puts a blank line or a commented copy of the field's own line before it. I choose the copy over a neutral remark because it is the harder case: a reader that looked for a name and "=" before it looked for the leading "#" would count the field twice. That the order of fields is free is an inference from the rule that every field must be named once, together with the reader's need to identify lines by name. It probably holds, and the shuffle makes the test state it.

`random_line` adds up to two blanks before the value and up to two after it. This is safe because `random_spelling` writes a blank at either end of a value as an escape, so any bare blank at the edge belongs to the layout. One line in four then gets the comment "  # was = 5" if it has a value. The "=" inside the comment is deliberate, since it would mislead a reader that split the line at the last "=". For a value "Y" with no extra blanks, the present line is `name = Y`, while the new one can also be `name = Y  # was = 5`, and both must give the same record.

An empty value gets no comment. In `name =   # was = 5` it is not obvious whether the "#" comments on an empty value or begins a value, and the documented rule speaks of a comment after a value. I do not want this test to settle that question by accident, so `random_line` checks that the spelling is not empty first.

The other half is refusal. The existing test gives the reader only texts that must be accepted, so a reader that let an unknown name pass, or cut a long value short, would not be caught by it. I add a second test that goes over every field that is not reserved in every record kind. It replaces that field's line in an otherwise good random text, so one fault at a time is present and an error can only come from that fault.

The helper `with_line_of` finds the line by its start, the name followed by " = ", which every line from `random_line` has. Because the separator is part of the comparison, a field whose name is the beginning of another field's name does not match the wrong line. A replacement may hold a newline, which is how a field gets named twice or is followed by an unknown name. If `random_layout` also puts a commented copy before such a replacement, only the first of its two lines is commented out. The text then still contains the same kind of fault, so the expectation does not change.

The length case uses `field.size` zeros, one more than the slot can store beside its NUL. I use zeros and not nines because in a number field they still form the number zero, so the length is what is wrong there, not the size of the number. For text fields I also check that `field.size - 1` characters are accepted, which pins the limit from both sides. For example, a text slot of 9 bytes must take eight zeros and refuse nine. I leave the accepting side out for the other kinds, because a row of zeros is not a sensible answer for a yes/no or letter field.

For number fields the malformed values are "5%", "1,5", "1.2.3", "0x10", "e5" and "ten". None of them is an optional sign, digits with an optional point and an optional exponent, which is how the programs define a rate. The first two are the slips an operator is most likely to make, and "0x10" catches a reader that relies on `strtod` alone, since `strtod` accepts hexadecimal.

For each refusal, I check that some error contains the name concerned, through `refused_naming`, and I do not compare whole messages. The errors have the documented form of file, line, field and explanation, so the name is a fair expectation while the wording is free to change. I do not compare line numbers either, because a missing field has no line of its own. Both tests use fixed seeds, so a failure repeats, and the round-trip assertions still print the complete text that was read.

@@ -2,12 +2,17 @@
 // record, the record qmart-setup writes from a text form is dumped to a text
 // that writes the very same bytes again, and dumps to the same text.  The
 // texts written first spell values in every way the form allows (characters,
-// CP437 glyphs, \xNN escapes), not only the way a dump spells them.
+// CP437 glyphs, \xNN escapes), not only the way a dump spells them, and lay
+// the fields out as an operator might: in any order, among blank lines and
+// comments.  A text with one wrong line is refused, and the error names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/cp437.h"
@@ -73,8 +78,10 @@
     bool at_end = i == 0 || i + 1 == bytes.size();
     bool plain = b > 0x20 && b < 0x7F && b != '\\' && b != '#';
     bool inner_blank = b == ' ' && !at_end;
+    // A "#" starts a comment only between blanks; inside a word it is text.
+    bool inner_hash = b == '#' && !at_end && bytes[i - 1] != ' ' && bytes[i + 1] != ' ';
     bool glyph = b >= 0x80 && b < 0xFF;
-    if ((plain || inner_blank) && between(random, 0, 3) != 0) {
+    if ((plain || inner_blank || inner_hash) && between(random, 0, 3) != 0) {
       text += static_cast<char>(b);
     } else if (glyph && between(random, 0, 3) != 0) {
       text += cp437_glyph(b);
@@ -87,19 +94,58 @@
 
 struct Written {
   std::string record;
-  std::string text;
+  std::vector<std::string> lines;  // one per field, without line ends
 };
 
-// A text form of random values for every field, and the record it must give.
+// The line of one field: some blanks around the value, at times a comment
+// after it (not after an empty value, where the "#" would follow the "=").
+std::string random_line(std::string_view name, const std::string& spelling, Random& random) {
+  std::string line = std::string(name) + " = ";
+  line += std::string(static_cast<size_t>(between(random, 0, 2)), ' ');
+  line += spelling;
+  line += std::string(static_cast<size_t>(between(random, 0, 2)), ' ');
+  if (!spelling.empty() && between(random, 0, 3) == 0) line += "  # was = 5";
+  return line;
+}
+
+// Lines of random values for every field, and the record they must give.
 Written random_text_form(const RecordKind& kind, Random& random) {
-  Written w{std::string(kind.record_size, '\0'), "# random values\n"};
+  Written w{std::string(kind.record_size, '\0'), {}};
   for (const SlotField& field : kind.fields) {
     if (field.kind == SlotKind::reserved) continue;
     std::string value = random_value(field, random);
     put_slot_text(w.record, field.offset, field.size, value);
-    w.text += std::string(field.name) + " = " + random_spelling(value, random) + "\n";
+    w.lines.push_back(random_line(field.name, random_spelling(value, random), random));
   }
   return w;
+}
+
+// The text of the lines in random order, with blank lines and commented-out
+// copies of the lines among them.
+std::string random_layout(std::vector<std::string> lines, Random& random) {
+  std::shuffle(lines.begin(), lines.end(), random);
+  std::string text = "# random values\n";
+  for (const std::string& line : lines) {
+    if (between(random, 0, 3) == 0) text += "\n";
+    if (between(random, 0, 3) == 0) text += "# " + line + "\n";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Reads a random text in which the line of the field `name` is `line` instead.
+TextFormResult with_line_of(const RecordKind& kind, const std::string& name, const std::string& line, Random& random) {
+  std::vector<std::string> lines = random_text_form(kind, random).lines;
+  for (std::string& each : lines) {
+    if (each.rfind(name + " = ", 0) == 0) each = line;
+  }
+  return record_from_text_form(kind, random_layout(lines, random), "in.txt");
+}
+
+// True when the text was refused with an error that names `name`.
+bool refused_naming(const std::string& name, const TextFormResult& result) {
+  return std::any_of(result.errors.begin(), result.errors.end(),
+                     [&](const std::string& error) { return error.find(name) != std::string::npos; });
 }
 
 TEST(TextFormProperty, WriteDumpWriteGivesTheSameBytesForEveryField) {
@@ -107,9 +153,10 @@
   for (const RecordKind* kind : record_kinds()) {
     for (int round = 0; round < 400; ++round) {
       Written expected = random_text_form(*kind, random);
-      TextFormResult first = record_from_text_form(*kind, expected.text, "in.txt");
-      ASSERT_TRUE(first.errors.empty()) << first.errors.front() << "\n" << expected.text;
-      ASSERT_EQ(first.record, expected.record) << expected.text;
+      std::string text = random_layout(expected.lines, random);
+      TextFormResult first = record_from_text_form(*kind, text, "in.txt");
+      ASSERT_TRUE(first.errors.empty()) << first.errors.front() << "\n" << text;
+      ASSERT_EQ(first.record, expected.record) << text;
 
       std::string dumped = text_form_of_record(*kind, first.record, true);
       TextFormResult second = record_from_text_form(*kind, dumped, "dump.txt");
@@ -120,4 +167,32 @@
   }
 }
 
+TEST(TextFormProperty, OneWrongLineIsRefusedByName) {
+  Random random(34);
+  for (const RecordKind* kind : record_kinds()) {
+    for (const SlotField& field : kind->fields) {
+      if (field.kind == SlotKind::reserved) continue;
+      std::string name(field.name);
+      std::string empty = name + " = ";
+      EXPECT_TRUE(refused_naming(name, with_line_of(*kind, name, "# " + empty, random))) << name << " missing";
+      EXPECT_TRUE(refused_naming(name, with_line_of(*kind, name, empty + "\n" + empty, random))) << name << " twice";
+      EXPECT_TRUE(refused_naming("no_such_field", with_line_of(*kind, name, empty + "\nno_such_field = ", random)))
+          << "unknown name after " << name;
+
+      // Zeros, so that a number field has nothing wrong but the length.
+      std::string too_long(field.size, '0');
+      EXPECT_TRUE(refused_naming(name, with_line_of(*kind, name, empty + too_long, random))) << name << " too long";
+      if (field.kind == SlotKind::text) {
+        std::string longest(field.size - 1, '0');
+        EXPECT_TRUE(with_line_of(*kind, name, empty + longest, random).errors.empty()) << name << " just fits";
+      }
+      if (field.kind == SlotKind::number) {
+        for (const char* wrong : {"5%", "1,5", "1.2.3", "0x10", "e5", "ten"}) {
+          EXPECT_TRUE(refused_naming(name, with_line_of(*kind, name, empty + wrong, random))) << empty << wrong;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
